`kill_tree` returns as soon as the given process has ended, even when a process it started ignores SIGTERM and is still running in its group. That leftover can go on holding a port or memory. It should get the same grace period and then SIGKILL, within the existing 10 s and 5 s limits. The exception stays reserved for the given process itself outliving both signals.

`kill_tree` sends SIGTERM to the group led by `pid`, and falls back to the pid alone when `killpg` fails. The signal therefore reaches descendants, but the wait that follows does not consider them: `gone` only asks `alive(pid)`. If the leader obeys SIGTERM and a descendant ignores it, the function returns and never gets to SIGKILL. The supervisor uses `kill_tree`, and it also looks up port listeners, so a survivor that still holds a port probably gets in the way of the next start.

The condition to wait for is that neither the pid nor its group exists any more. `kill(pid, 0, true)` answers the group half, because signal 0 through `killpg` succeeds while the group still has a member. I do not want to change what `gone` means, since it is a public function about one pid. Instead I move its polling loop into a small local helper that takes the condition, and `gone` and `kill_tree` both use it. Sending SIGKILL to the group as soon as the leader is gone would be shorter, but it would deny a descendant that is shutting down properly the grace period the leader gets.

Take a leader with pid 4321 that exits on SIGTERM and a child in its group that ignores it. Today `alive(4321)` turns false once the leader is reaped, `gone` returns true, and the child keeps running. With the new condition `kill(4321, 0, true)` still succeeds, so polling goes on until 10 s have passed. SIGKILL then goes to the group, and up to 5 s are allowed for it to disappear. For a pid that leads no group, `killpg` fails both for the signal and for the check, so the outcome depends on the pid alone, as it does now.

The case that needs care is a group that still answers after SIGKILL. A descendant that has ended but has not been reaped by its new parent can still count as a member on some systems, and throwing for that would turn a successful stop into a failure. So after the second wait I check `alive(pid)` once more and throw only if the process itself is still there; the message text stays as it is. Callers will notice that the call can now block for up to 15 s when descendants linger, and that a helper deliberately left running in the same group no longer survives.

A test should start a group leader that exits on SIGTERM, with a child that ignores it, and have the leader reaped while `kill_tree` runs. It should then check that the child is gone and that no exception is thrown. The existing expectations for a lone process should hold unchanged, including the immediate first check and the 200 ms interval, because the loop itself is the same.

@@ -50,6 +50,18 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Asks `done` at once and then every 200 ms. True as soon as it holds, false once `limit` has
+// passed without it.
+template <class F>
+bool poll_until(F&& done, common::Clock::Duration limit, common::Clock& clock) {
+  auto deadline = clock.steady() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (clock.steady() >= deadline) return false;
+    clock.sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 }  // namespace
@@ -108,12 +120,7 @@
 bool alive(std::uint32_t pid) { return kill(pid, 0, false); }
 
 bool gone(std::uint32_t pid, common::Clock::Duration limit, common::Clock& clock) {
-  auto deadline = clock.steady() + limit;
-  for (;;) {
-    if (!alive(pid)) return true;
-    if (clock.steady() >= deadline) return false;
-    clock.sleep_for(std::chrono::milliseconds(200));
-  }
+  return poll_until([&] { return !alive(pid); }, limit, clock);
 }
 
 void kill_tree(std::uint32_t pid, common::Clock& clock) {
@@ -121,10 +128,16 @@
     // killpg fails when pid leads no group, so the pid alone is signalled instead.
     if (!kill(pid, sig, true)) kill(pid, sig, false);
   };
+  // The pid may end while something it started holds on in its group, so both have to go. When pid
+  // leads no group, killpg finds nothing and the pid alone counts.
+  auto ended = [&] { return !alive(pid) && !kill(pid, 0, true); };
   signal(SIGTERM);
-  if (gone(pid, std::chrono::seconds(10), clock)) return;
+  if (poll_until(ended, std::chrono::seconds(10), clock)) return;
   signal(SIGKILL);
-  if (gone(pid, std::chrono::seconds(5), clock)) return;
+  if (poll_until(ended, std::chrono::seconds(5), clock)) return;
+  // Only the pid itself is reported: what still answers in its group after SIGKILL may be a
+  // process that has ended and was not reaped yet.
+  if (!alive(pid)) return;
   throw std::runtime_error(fmt::format("процесс {} пережил и SIGTERM, и SIGKILL", pid));
 }
 
